MessageTexts can be built for the console launcher, which has its own built-in text for an application that is already started, because it has no window to close. The tests here build only the windowed launcher's texts, so a wrong console text, or a console launcher that ignores the author's settings, would go unnoticed. Please cover the console launcher too: its built-in already-started text, the author's texts and placeholders, and the choice of section by language. An empty already-started key should leave the console's own text in place. The existing checks must stay.

MessageTexts takes a third constructor argument, a_console, which defaults to false. It selects the console launcher's built-in texts where they differ from the windowed ones. The loops in these tests ask only one object, texts, and none of the objects here is built with that argument set to true. The console side of the class therefore has no check in this file, although the expected namespace already holds alreadyRunningConsole for it.

The difference is small but visible to the user. The windowed text is "Application already started. Press 'Ok' to close this window.", while the console text is just "Application already started." If the flag were lost in the constructor, the console user would be told to press a button that does not exist. The language test would still pass, because it compares alreadyStarted with expected::alreadyRunning only.

There are two things to pin down. The first is the built-in text itself: with no messages section, a console object must give alreadyRunningConsole, and a windowed object over the same settings must still give alreadyRunning. Putting both in one test makes the contrast plain, since a flag that is ignored and a flag that is always on each break one of the two comparisons. I also check jarNotFound and javaNotFound for the console, because their texts mention no window and the expected namespace has a single version of each.

The second is that the flag affects only the fallback. The author's texts, the escapes, the placeholders and the section order should work the same way for both launchers. The tables in the existing tests already describe those results, so I build a consoleTexts object beside texts and run the same rows through it. Copying the tables into separate console tests would be longer, and the copies could drift apart when a row changes.

I considered wrapping each test body in a loop over false and true instead. That would reindent most of the tests, and the language test would need a condition to choose the expected already-started text. Separate objects keep the existing assertions as they are. A failure is still easy to place, because GoogleTest prints the compared expression, which names either texts or consoleTexts.

The placeholder test needs one extra step. Its defaults come from setPlaceholders, which belongs to the object, so consoleTexts must receive the same version and path before the loop. With those defaults, javaUnsuitable with the fill 11 gives "Java 11 for C:\App\lib\new\app.jar" in the present check of texts. The same row now has to give exactly that from consoleTexts as well. Without the call, the default path would be empty and the row would fail for a reason that has nothing to do with the launcher.

An empty key deserves its own case, because an empty value counts as absent and keeps the built-in text. For the console launcher, that has to be the console's text and not the windowed one. I use a settings text where [tavrin.messages] has an empty already-started and [tavrin.messages.de] has "Läuft schon.". For de-DE, the console object falls back from the region to de and gives "Läuft schon.", with given() true. For fr-FR, it reaches only the empty default key, so it gives "Application already started." with given() false. The empty language name gives the same result as fr-FR.

I check given() in these cases because it answers whether the author wrote a text, and a built-in text must not count as one. The class computes it from the author's text alone, so a console object without a messages section has to answer false for alreadyStarted even though text() is not empty. I leave out an empty key in a language section that stands over a filled default one. The class comment does not settle clearly which text wins there, and a test should not decide that by accident.

In the language test, the fr-FR row today checks "any" for both keys and the windowed text for alreadyStarted. With the console object added, the same row also expects "any" for both keys from it, and "Application already started." for alreadyStarted. The comment above that assertion speaks of "its built-in text", which becomes ambiguous once two launchers are checked in the loop body, so I reword it to name the windowed launcher. The opening comment of the file also gets a sentence on what the console objects stand for.

No production code has to change, since the constructor argument and both expected strings already exist. I do not assert the console's folderDialogTitle or its retry text in the new built-in test. Those texts are about a dialog and a button, and whether the console launcher keeps them unchanged still has to be checked against the implementation. The assertions I add rest on the documented rule for author's texts and on strings that the expected namespace already spells out.

@@ -4,7 +4,9 @@
  * a section for the user's language wins over the default one. Each test builds a SettingsFile
  * from an in-memory INI text and a MessageTexts over it with a language name. It then compares
  * text() for a key and an optional fill against literal strings or the built-in ones kept in the
- * expected namespace.
+ * expected namespace. A MessageTexts whose last constructor argument is true stands for the
+ * console launcher: it reads the settings in the same way, but has its own built-in
+ * already-started text.
  */
 #include "messages/message_texts.h"
 
@@ -57,8 +59,11 @@
         {MessageKey::javaTimeout, L"", L""}, // no built-in text: silent
         {MessageKey::downloadQuestion, L"", L"Herunterladen?"},
     };
+    // The author's texts replace the console launcher's built-in ones just the same.
+    const MessageTexts consoleTexts(settings, L"", true);
     for (const auto& c : cases) {
         EXPECT_EQ(texts.text(c.key, c.fill), c.text) << static_cast<int>(c.key);
+        EXPECT_EQ(consoleTexts.text(c.key, c.fill), c.text) << static_cast<int>(c.key);
     }
     // launchFailed got a non-empty text from the settings. javaTimeout has no key, and
     // javaNotFound's key is present but empty, so given() answers false for both, even though
@@ -94,8 +99,12 @@
         {MessageKey::javaUnsuitable, L"11", L"Java 11 for C:\\App\\lib\\new\\app.jar"},
         {MessageKey::jarNotFound, L"", L"Missing:\r\nC:\\App\\lib\\new\\app.jar"},
     };
+    // The console launcher fills the same placeholders, given the same defaults.
+    MessageTexts consoleTexts(settings, L"", true);
+    consoleTexts.setPlaceholders(L"17", L"C:\\App\\lib\\new\\app.jar");
     for (const auto& c : cases) {
         EXPECT_EQ(texts.text(c.key, c.fill), c.text) << static_cast<int>(c.key);
+        EXPECT_EQ(consoleTexts.text(c.key, c.fill), c.text) << static_cast<int>(c.key);
     }
 }
 
@@ -111,6 +120,43 @@
     EXPECT_EQ(texts.text(MessageKey::folderDialogTitle), expected::folderDialogTitle);
     EXPECT_EQ(texts.text(MessageKey::downloadQuestion),
               L"Do you want to open the Java download page?");
+}
+
+// The console launcher has no window to close, so its built-in already-started text does not
+// speak of one; the built-in texts for a missing JAR and a missing Java are the same in both.
+TEST(MessageTexts, TheConsoleLaunchersBuiltInTexts) {
+    const SettingsFile settings("[tavrin]\r\n");
+    const MessageTexts windowed(settings, L"de-DE");
+    const MessageTexts console(settings, L"de-DE", true);
+    EXPECT_EQ(windowed.text(MessageKey::alreadyStarted), expected::alreadyRunning);
+    EXPECT_EQ(console.text(MessageKey::alreadyStarted), expected::alreadyRunningConsole);
+    EXPECT_EQ(console.text(MessageKey::jarNotFound, L"C:\\a.jar"),
+              expected::jarMissing(L"C:\\a.jar"));
+    EXPECT_EQ(console.text(MessageKey::javaNotFound), expected::noJavaRuntime);
+    // A built-in text does not count as one the author gave.
+    EXPECT_FALSE(console.given(MessageKey::alreadyStarted));
+}
+
+// The author's already-started replaces the console launcher's own text;
+// an empty one keeps it.
+TEST(MessageTexts, TheAuthorsAlreadyStartedInTheConsole) {
+    const SettingsFile settings("[tavrin]\r\n"
+                                "[tavrin.messages]\r\nalready-started=\r\n"
+                                "[tavrin.messages.de]\r\nalready-started=L\xC3\xA4uft schon.\r\n");
+    const struct {
+        const wchar_t* language;
+        bool given;
+        std::wstring text;
+    } cases[] = {
+        {L"de-DE", true, L"L\u00e4uft schon."},
+        {L"fr-FR", false, expected::alreadyRunningConsole}, // only the empty default key
+        {L"", false, expected::alreadyRunningConsole},
+    };
+    for (const auto& c : cases) {
+        const MessageTexts console(settings, c.language, true);
+        EXPECT_EQ(console.text(MessageKey::alreadyStarted), c.text) << utf8(c.language);
+        EXPECT_EQ(console.given(MessageKey::alreadyStarted), c.given) << utf8(c.language);
+    }
 }
 
 // The user's language with its region, then without, then the default
@@ -139,8 +185,13 @@
         const MessageTexts texts(settings, c.language);
         EXPECT_EQ(texts.text(MessageKey::iniInvalid), c.iniInvalid) << utf8(c.language);
         EXPECT_EQ(texts.text(MessageKey::javaNotFound), c.javaNotFound) << utf8(c.language);
-        // alreadyStarted is in no section, so every language gets its built-in text.
+        // alreadyStarted is in no section, so every language gets the windowed built-in text.
         EXPECT_EQ(texts.text(MessageKey::alreadyStarted), expected::alreadyRunning);
+        // The console launcher looks in the same sections, then falls back to its own text.
+        const MessageTexts consoleTexts(settings, c.language, true);
+        EXPECT_EQ(consoleTexts.text(MessageKey::iniInvalid), c.iniInvalid) << utf8(c.language);
+        EXPECT_EQ(consoleTexts.text(MessageKey::javaNotFound), c.javaNotFound) << utf8(c.language);
+        EXPECT_EQ(consoleTexts.text(MessageKey::alreadyStarted), expected::alreadyRunningConsole);
     }
 }
 
